Each candidate in a rectangle search tests its right-hand corners against the zones afresh, even when the previous candidate in the chunk had the same two corners. Workers should not repeat those tests, because zone tests dominate the search. The answers must stay the same.

CornersClear tests a candidate in the order (x2, y2), (x2, y1), (x1, y2), (x1, y1) and stops at the first blocked corner. The worker loop calls it for each index of a claimed chunk and carries nothing from one candidate to the next. PlaceByRectAngle probably generates candidates with x1 as the fastest-changing coordinate; I still have to check that. If so, long runs share x2, y1 and y2, and their two right-hand circle tests repeat with identical inputs.

I split the test by side. SideClear checks the two corners at one x, top first, and the worker keeps the right side's result in rightClear. It recomputes that result only at the start of a chunk or when x2, y1 or y2 differs from the preceding candidate. Exact comparison is right here, because any difference, however small, simply causes a fresh test. I prefer this to a table of tested centres, which would need storage and lookup, while comparing neighbours costs three comparisons at most. If the candidates came in another order, the code would only fall back to testing each one.

Take r fixed and three candidates with x2 = 180, y1 = 120, y2 = 180 and x1 = 120, 115, 110. If the circle at (180, 180) is blocked, the present code finds that out three times, with one circle test per candidate; the new code tests it once and answers 0 for all three. If every corner is clear, the present code makes 12 circle tests, while the new code makes 2 for the right side and 6 for the left, 8 in total.

The first candidate of a chunk is always tested, since its predecessor may belong to another worker and index 0 has none. rightClear is local to the chunk, so threads share nothing new. The corner order and the short-circuit stay as they are, so each answer is the same conjunction as before. A test should pin equal placements for one and for several workers, with a zone that blocks only right-hand corners and another that blocks only left-hand ones.

@@ -67,12 +67,11 @@
     return CircleClear(Z, C);
 }
 
-bool CornersClear(const TProtector& Z, TCircle& C, const TRectCandidate& K, Real r)
-{
-    // Short-circuits at the first blocked corner, starting with the top right one, so a candidate
-    // costs from one to four circle tests.
-    return CircleClear(Z, C, K.x2, K.y2, r) && CircleClear(Z, C, K.x2, K.y1, r) &&
-           CircleClear(Z, C, K.x1, K.y2, r) && CircleClear(Z, C, K.x1, K.y1, r);
+// The two corners of K on its side at x, which is K.x1 or K.x2.
+bool SideClear(const TProtector& Z, TCircle& C, const TRectCandidate& K, Real x, Real r)
+{
+    // Short-circuits when the top corner is blocked, so a side costs one or two circle tests.
+    return CircleClear(Z, C, x, K.y2, r) && CircleClear(Z, C, x, K.y1, r);
 }
 
 void Progress(const char* text)
@@ -229,8 +228,16 @@
             const size_t end = std::min(first + TRectBatch::chunk, count);
             // Param.Protector is this worker's copy and Param.C its own circle, so no cache is
             // shared with another thread.
-            for (size_t i = first; i < end; ++i)
-                answers[i] = CornersClear(Param.Protector, Param.C, candidates[i], r) ? 1 : 0;
+            bool rightClear = false;
+            for (size_t i = first; i < end; ++i) {
+                const TRectCandidate& K = candidates[i];
+                // Neighbours that differ only in x1 share their right corners, so the answer for
+                // that side is kept until one of its coordinates changes.
+                if (i == first || K.x2 != candidates[i - 1].x2 || K.y1 != candidates[i - 1].y1 ||
+                    K.y2 != candidates[i - 1].y2)
+                    rightClear = SideClear(Param.Protector, Param.C, K, K.x2, r);
+                answers[i] = rightClear && SideClear(Param.Protector, Param.C, K, K.x1, r) ? 1 : 0;
+            }
         }
         Param.NotifyResult();
     }
